A failed deep save or deep delete of a text repeat definition leaves its text record changed. `DeepSaveAs` returns false when the definition cannot be saved, yet the text already stored under the target number has been overwritten. `DeepDeleteData` returns false when the definition cannot be deleted, yet the definition that remains has lost its text.

When either call fails on the definition, the text under that number should be put back as it was. A text whose definition does not exist should still be cleaned up by a deep delete. Return values and successful calls should give the same results as today.

A text repeat definition is two host records under one number: the definition itself and its text. `DeepSaveAs` and `DeepDeleteData` both touch the text first and the definition second, and both return only the definition's result. That order is fine while both steps succeed. The problem appears when the second step fails, because by then the text has already been overwritten or deleted, and nothing in either function undoes that.

The save case is easy to reach. Take a freshly constructed `FCTextRepeatDef` and call `DeepSaveAs(7)` while number 7 holds the text "Fine". `CreateTextString` reads the text under the object's own number, 0, which probably does not exist, so it gives an empty string. `_SaveTextAs` writes that empty string under 7. `SaveAs(7)` then returns false, because the base class refuses to save an object whose loaded size is 0. The caller gets false, and "Fine" is gone.

The delete case needs the host to refuse. Suppose definition 3 has the text "D.C. al Fine" and the host accepts deleting the text but not the definition. Today `_DeleteText` removes the text, `DeleteData` returns false, and definition 3 is still there with no text. `LoadFirst` already treats a definition 1 with an empty text as not found, so a half-finished delete of number 1 would also make that definition disappear for callers that start there.

Swapping the two steps looks simpler, but it only moves the damage. If the definition were saved first and the text second, a failed text write would leave a new definition beside an old text, and today a text failure deliberately does not affect the result. The declaration also promises that the text is copied before `SaveAs` is called. Checking the loaded size at the start of `DeepSaveAs` would catch the fresh object, but not a save that the host itself refuses. So I keep the order, remember the text as it stood, and write it back when the definition fails.

The remembering belongs in one small class local to this file, `StoredRepeatText`. It reads the text record of one number when it is constructed and keeps the `FCTextRepeatText` with its bytes. `Delete` removes the host's record, and `PutBack` either writes the kept bytes again or, when no text loaded at construction, deletes whatever is there now. Keeping the raw record rather than an `FCString` means the bytes go back exactly as they were read, with no conversion in between. `CreateTextString` and `_DeleteText` repeat the same two lines to load the text under `GetItemNo()`, so they can use the class as well. That keeps the number handling in one place.

In `DeepSaveAs`, the source text has to be read before `SaveAs` runs, because `SaveAs` changes the object's number. The target's earlier text has to be read before `_SaveTextAs` overwrites it. I call `PutBack` only when `_SaveTextAs` returned true. If the write failed, I take the target's text to be untouched, and deleting or rewriting it would be a new side effect. For the fresh object and number 7, the new sequence reads "Fine", writes the empty text, gets false from `SaveAs(7)`, writes "Fine" back and returns false. If number 7 had no text before, the empty one just written is deleted instead.

`DeepDeleteData` needs one more distinction. `DeleteData` probably also fails when the definition does not exist at all, and in that case today's call still clears away a text left without a definition. Restoring the text unconditionally would bring that leftover back. So after a failed delete I load the same number into a second `FCTextRepeatDef`, and I put the text back only if that load succeeds. For definition 3 above, the load succeeds and "D.C. al Fine" is written back. For a number with only a text, the load fails and the text stays deleted, as it does now.

The cost on the successful paths is small. `DeepSaveAs` makes one extra read, of the target's text. `DeepDeleteData` still makes one text load, one text delete and one definition delete, because it uses the record it has already read instead of calling `_DeleteText`, which would load it again. The check for a remaining definition runs only after a failure.

The restoring write can fail too. I ignore its result, because the call already returns false and there is no further state to fall back to. When the text did not load but its delete succeeded, there are no bytes to write back, so `PutBack` only deletes again, which is harmless. Saving a definition onto its own number also works: the earlier text and the source text are then the same record.

A test should store "Fine" under 7, call `DeepSaveAs(7)` on a fresh definition, and expect false with "Fine" still there. The same call on a number without a text should leave no text behind. For the delete, a text without a definition should be gone after `DeepDeleteData` returns false. If the test host can be made to refuse the definition's delete, which still has to be checked, the text of that definition should survive. A successful deep save and a successful deep delete should also be covered, to show that their outcome is unchanged.

@@ -1,5 +1,6 @@
 // FCTextRepeatDef and FCTextRepeat: repeat definitions with their 'osRT' texts, and the
 // repeats placed in measures (textrepeat.h). The records: docs/host-notation.md.
+// When a deep save or delete fails on the definition, the text is put back as it was.
 #include "framework/notation/textrepeat.h"
 
 #include <cstring>
@@ -8,6 +9,36 @@
 #include "bridge/recordbytes.h"
 #include "framework/text/fcstring.h"
 #include "framework/text/rawtext.h"
+
+namespace {
+
+// The repeat text the host keeps under one number, read on construction, so that a later
+// change to the host's record can be undone.
+class StoredRepeatText {
+ public:
+  explicit StoredRepeatText(unsigned short itemno) : _number(static_cast<short>(itemno)) {
+    _loaded = _text.Load(_number);
+  }
+
+  // A new string, owned by the caller; empty when the text did not load.
+  FCString* CreateString() const { return _text.CreateString(); }
+
+  // Deletes the host's record. The bytes read stay here for PutBack.
+  bool Delete() {
+    _text.SetRawTextNumber(_number);
+    return _text.DeleteData();
+  }
+
+  // Writes back the bytes read on construction, or deletes the record when none loaded then.
+  bool PutBack() { return _loaded ? _text.SaveAs(_number) : Delete(); }
+
+ private:
+  FCTextRepeatText _text;
+  short _number;
+  bool _loaded;
+};
+
+}  // namespace
 
 // --- FCTextRepeatDef ---------------------------------------------------------------
 
@@ -19,12 +50,10 @@
   _CloneFixedRecord(_record, other ? other->_record : nullptr, RECORD_SIZE);
 }
 
-// The text is kept under the definition's own number, so the item number is the key. The result of
-// Load is not checked: a text that does not load still gives a string.
+// The text is kept under the definition's own number, so the item number is the key. A text that
+// does not load still gives a string.
 FCString* FCTextRepeatDef::CreateTextString() const {
-  FCTextRepeatText text;
-  text.Load(static_cast<short>(GetItemNo()));
-  return text.CreateString();
+  return StoredRepeatText(GetItemNo()).CreateString();
 }
 
 // Only definition 1 is tried. A definition 1 that loads but has an empty text counts as not found,
@@ -35,11 +64,9 @@
   return text->GetLength() > 0;
 }
 
-// The result of Load is not checked, so DeleteData alone decides what is reported.
+// Whether the text loaded is not checked, so the delete alone decides what is reported.
 bool FCTextRepeatDef::_DeleteText() {
-  FCTextRepeatText text;
-  text.Load(static_cast<short>(GetItemNo()));
-  return text.DeleteData();
+  return StoredRepeatText(GetItemNo()).Delete();
 }
 
 // The record is built fresh from text, not loaded first, so nothing of an earlier text under
@@ -52,17 +79,27 @@
 }
 
 // The text is written before the definition. A text that cannot be written does not stop the
-// definition being saved, and only the definition's result is returned.
+// definition being saved, and only the definition's result is returned. When the definition is not
+// saved, the text that itemno had before is put back.
 bool FCTextRepeatDef::DeepSaveAs(unsigned short itemno) {
   std::unique_ptr<FCString> text(CreateTextString());
-  _SaveTextAs(text.get(), itemno);
-  return SaveAs(itemno);
+  StoredRepeatText earlier(itemno);
+  const bool written = _SaveTextAs(text.get(), itemno);
+  if (SaveAs(itemno)) return true;
+  if (written) earlier.PutBack();
+  return false;
 }
 
-// The text goes first. The definition is deleted even when deleting the text failed.
+// The text goes first. The definition is deleted even when deleting the text failed. A definition
+// that could not be deleted gets its text back; a text without a definition stays deleted.
 bool FCTextRepeatDef::DeepDeleteData() {
-  _DeleteText();
-  return DeleteData();
+  const unsigned short itemno = GetItemNo();
+  StoredRepeatText text(itemno);
+  const bool deleted = text.Delete();
+  if (DeleteData()) return true;
+  FCTextRepeatDef remaining;
+  if (deleted && remaining.Load(itemno)) text.PutBack();
+  return false;
 }
 
 // --- FCTextRepeat ------------------------------------------------------------------
